When a prompt or an answer in an exercise contains a line break, the vocabulary reports split that item in the middle: the text before the break ends one line, and the rest starts a new line with no number or indent. The practice records, the test report and the printout all use these item lines, and one item should give one head line and one line per listed answer. Please show such prompts and answers on a single line, with the words on either side of a break still separated. Texts without line breaks must look exactly as they do today.

The line builders are meant to return text without line ends, and the comment at the top of the file says so, because the same lines are either joined into a report text or wrapped for the printer. In fact they only avoid adding a line end of their own. `RecordHeadLine`, `RecordAttemptLines`, `TestItemHeadLine` and `TestItemAnswerLine` concatenate the item's strings as they are, so a break inside `prompt`, `answer`, `matchedAnswer`, `answerText` or an entry of `attemptAnswers` goes straight into the result.

Take item 3 with the prompt "bank", a line feed, "river", the answer "Ufer" and one showing. `RecordHeadLine` now returns "3) bank", the line feed, and then "river >>> Ufer", so the reader sees a numbered stump followed by a line that seems to belong to nothing. With the break turned into a blank, the same item gives "3) bank river >>> Ufer". Likewise, a recorded attempt of "das", CR LF, "Ufer" with the score text "50%" now spreads over two lines, and it should read "das Ufer : 50%" after the four-blank indent.

I want one small helper, `OneLine`, that every one of the four builders applies to the item texts. The obvious alternative is to clean the strings once, while the session is copied into the report data. That would leave the builders' promise dependent on how a `ReportItem` was filled, and the tests also call the builders with items directly. It would also alter the data itself, when only its presentation as a line is at fault. The printing code calls these same four builders before wrapping, so a fix inside them reaches the printout as well.

`QString::simplified()` looks like a ready-made answer, but it does too much. It collapses every run of whitespace and trims the ends, so an answer with two blanks in a row would be reported differently from today. Worse, it counts the form feed as whitespace, and `VocabSession::kHiddenLetter` is character 12, which is exactly that. If a recorded hint or pattern carries hidden letters, they would disappear from the report. The helper therefore has to react to line breaks alone.

As line breaks I count carriage return, line feed and the two Unicode separators `QChar::LineSeparator` and `QChar::ParagraphSeparator`, since text pasted from a word processor may carry the latter. A run of breaks becomes a single blank, so CR LF does not produce two, and neither does an empty line between two words. A break at the very start or end has no word on one of its sides, so it is dropped without leaving a blank. A text made up of breaks alone comes out empty.

Ordinary blanks next to a break are kept. A prompt of "bank", a blank, a line feed, "river" therefore shows two blanks in the middle. I accept that, because removing them would mean deciding which other whitespace may go, and that leads back to the trouble with the hidden letter. For a text without any break, the helper copies each character in order, so the line is the same as now, and reports on plain word pairs do not change.

The numbering, the " >>> " and " : " separators, the showing count and the scores stay outside the helper. The `attemptsWord` argument and the entries of `attemptScores` also go through as they are, because the first comes from the program's own texts and the second is probably always a short score written by the session. The comment at the top should say that the promise also holds when the exercise's own texts contain breaks, since that is the part a reader could otherwise doubt.

A test should pin down each of the four builders with a break in each text it takes from the item. It should cover a lone line feed, a CR LF pair, an empty line between two words, and breaks at both ends. One more case should hold a double blank and a `kHiddenLetter` without any break and expect the text back unchanged, because that is what a later switch to `simplified()` would damage unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the practice and test reports. The session is first copied into plain report
  * data, with the showings counted in the way the caller asks, and all totals and lines are then
- * made from that copy. The line builders return text without line ends, so the same lines can be
- * joined into a report text or wrapped for the printer.
+ * made from that copy. The line builders return text without line ends, also when a prompt or an
+ * answer of the exercise has some, so the same lines can be joined into a report text or wrapped
+ * for the printer.
  */
 #include "VocabReport.h"
 #include "core/state/ProgramState.h"
@@ -12,6 +13,33 @@
 namespace {
 
 QString Two(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one blank, and breaks at either end go.
+// Everything else stays as it is. QString::simplified() would not do here: it also joins the
+// blanks of the text and takes VocabSession::kHiddenLetter, a form feed, for a blank.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The blank waits for the next character, so a break at the end leaves none.
+        if (breakPending && !line.isEmpty()) line += QChar(u' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
 // The count is added from the second showing on, as in "3) dog >>> Hund (x 2 ...)".
 QString RecordHeadLine(const ReportItem& item, int i, const QString& attemptsWord)
 {
-    QString line = QString::number(i) + QStringLiteral(") ") + item.prompt + QStringLiteral(" >>> ") + item.answer;
+    QString line = QString::number(i) + QStringLiteral(") ") + OneLine(item.prompt) + QStringLiteral(" >>> ") +
+                   OneLine(item.answer);
     if (item.shown >= 2)
         line += QStringLiteral(" (x ") + QString::number(item.shown) + u' ' + attemptsWord + u')';
     return line;
@@ -87,7 +116,7 @@
     for (int k = 1; k <= stored; ++k) {
         const size_t at = static_cast<size_t>(k);
         const QString number = item.shown >= 2 ? u'[' + QString::number(k) + QStringLiteral("] ") : QString();
-        lines << QStringLiteral("    ") + number + item.attemptAnswers[at] + QStringLiteral(" : ") +
+        lines << QStringLiteral("    ") + number + OneLine(item.attemptAnswers[at]) + QStringLiteral(" : ") +
                      item.attemptScores[at];
     }
     return lines;
@@ -157,13 +186,14 @@
 QString TestItemHeadLine(const ReportItem& item, int i)
 {
     // Names the answer in the matched slot, where the practice head line names the first answer.
-    return QString::number(i) + QStringLiteral(") ") + item.prompt + QStringLiteral(" >>> ") + item.matchedAnswer;
+    return QString::number(i) + QStringLiteral(") ") + OneLine(item.prompt) + QStringLiteral(" >>> ") +
+           OneLine(item.matchedAnswer);
 }
 
 QString TestItemAnswerLine(const ReportItem& item, const QString& indent)
 {
-    return indent + QStringLiteral("- ") + item.answerText + QStringLiteral(" : ") + QString::number(item.score) +
-           u'%';
+    return indent + QStringLiteral("- ") + OneLine(item.answerText) + QStringLiteral(" : ") +
+           QString::number(item.score) + u'%';
 }
 
 QString TestEndReport(const ReportData& d, const QString& timeTaken, const QStringList& notes)
